When a cached host moves to new addresses, GetDNSCacheDialContext keeps handing out the old ones until the next periodic refresh. With a one-hour refresh, dials to that host can fail for most of an hour even though the resolver already has the right answer.

If none of a host's cached addresses connects, its addresses should be looked up again promptly in the background, so that later dials can succeed. The failing dial should still return its own error without waiting. A host that stays down must not flood the resolver, and the periodic refresh should keep its schedule.

The cache has one way of replacing the addresses of a host it already knows: the round in Refresh. The thread waits for refresh_ with a predicate that always returns false, so only a timeout or a stop request ends the wait. Meanwhile Lookup returns whatever hosts_ holds as soon as it finds the name. The dial function shuffles those addresses, gives them to DialFirst and returns the result directly. A failure to connect, which is the best available hint that the addresses are stale, never reaches the cache.

Take a refresh of one hour and a host first looked up at 12:00 with the single address 10.0.0.5, which moves to 10.0.0.6 at 12:10. Today a dial at 12:10 tries 10.0.0.5 and fails, and so does every later dial until the round at about 13:00. With the new behaviour the 12:10 dial still fails, but it queues the host and wakes the thread, which looks the name up straight away. If the resolver already returns 10.0.0.6, the next dial after that lookup uses it.

I considered doing the fresh lookup inside the failing dial and trying again there. That would hide the first failure from the caller, but the dial has usually used up much of its deadline by then. It would also run the trace's lookup hooks in a dial served from the cache and its connect hooks once more, and could change which error comes back. Handing the work to the existing thread keeps the result and duration of a dial essentially as they are, and the condition variable is already there to wake it. Dropping the entry on failure is worse still: if the resolver is down too, the host loses addresses that may start working again.

So the cache gets a Recheck method that the dial function calls when DialFirst returns an error. It puts the host into a set, suspects_, and notifies the thread. The wait predicate becomes "suspects_ is not empty", and the thread takes the whole set as the names to look up. A set suits this because many requests to one dead host can fail together and should lead to a single lookup.

The main risk is load on the resolver. A host that is simply down fails every dial, and a busy client could otherwise cause a lookup for each one. Each entry therefore records when its last lookup finished, and Recheck ignores a host whose last lookup is less than five seconds old. For a host looked up at 12:00:00, a failure at 12:00:02 queues nothing, while one at 12:00:06 does. This also covers a first dial to a new host that fails within five seconds: its addresses have just been fetched, so asking again at once would tell us little.

That time has to be written after failed lookups as well as successful ones. Otherwise a host that neither connects nor resolves would pass the age check on every dial. There is also a narrower case: a dial can fail while the thread is in the middle of looking up the same host, when the recorded time is still the old one, so the host is queued again. If it stayed in the set, the thread would repeat the lookup immediately. Removing the name from suspects_ when the answer is recorded closes that case, and the five seconds then count from the end of the lookup.

The periodic round must not suffer from early wake-ups. If the thread went on waiting a full refresh_ after each wake-up, a host that keeps failing could postpone the round for all the others indefinitely. I keep the due time in next_round and move it only after a full round, which preserves the present spacing of refresh_ after a round ends. Whether a round is due is decided from the clock and not from why the wait ended, because the predicate is tested first and a steady supply of suspects could otherwise starve the round. When both apply, the names are merged and each host is looked up once.

I use the steady clock for next_round and for the lookup times, so a step of the system clock neither delays a round nor distorts the five-second limit. The deadlines passed to LookupHost stay absl::Time, as that function expects. A failed lookup still leaves the known addresses in place, for suspects just as for the periodic round.

Some rechecks will be unnecessary. A dial can fail because the request's deadline was very short, or because the remote service is stopped while its address is still right. Telling these cases apart would mean interpreting DialFirst's errors, and the cost is one background lookup per host at most every five seconds, so I accept it. For an IP literal the lookup just yields the same address. Rechecks share the one thread, so a suspect queued during a slow round waits until that round is finished.

A test should pin down that a dial to a closed port still returns its connect error, and that a second dial to the same host does not run DNSStart, because the entry stays cached. The replacement of stale addresses needs a resolver whose answer can change, and a host last looked up more than five seconds earlier. That case should also show that the failing dial does not wait for the new lookup.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -15,9 +17,13 @@
 
 constexpr absl::Duration kCachedConnectTimeout = absl::Seconds(30);
 constexpr absl::Duration kCachedKeepAlive = absl::Seconds(30);
+// A host that does not connect is not looked up again for that reason until
+// its last lookup is this old.
+constexpr absl::Duration kMinRecheckAge = absl::Seconds(5);
 
-// Host name -> addresses, refreshed in the background. A refresh that fails
-// keeps the addresses known before.
+// Host name -> addresses, refreshed in the background: all hosts every
+// `refresh`, and a host none of whose addresses connects as soon as the thread
+// is free (see Recheck). A refresh that fails keeps the addresses known before.
 class DNSCache {
  public:
   DNSCache(absl::Duration refresh, absl::Duration lookup_timeout)
@@ -28,33 +34,62 @@
   absl::StatusOr<std::vector<std::string>> Lookup(const std::string& host, const ClientTrace* t) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = hosts_.find(host); it != hosts_.end()) return it->second;
+      if (auto it = hosts_.find(host); it != hosts_.end()) return it->second.ips;
     }
     if (t && t->DNSStart) t->DNSStart();
     auto ips = LookupHost(host, absl::Now() + lookup_timeout_);
     if (t && t->DNSDone) t->DNSDone();
     if (!ips.ok()) return ips.status();
     std::lock_guard lock(mu_);
-    hosts_[host] = *ips;
+    hosts_[host] = Entry{*ips, Clock::now()};
     return ips;
   }
 
+  // Reports that no cached address of `host` connects: the refresh thread looks
+  // it up again without waiting for the next round. Does not block on that
+  // lookup; ignored while the last one is younger than kMinRecheckAge.
+  void Recheck(const std::string& host) {
+    std::lock_guard lock(mu_);
+    auto it = hosts_.find(host);
+    if (it == hosts_.end()) return;
+    if (Clock::now() - it->second.looked_up < absl::ToChronoNanoseconds(kMinRecheckAge)) return;
+    suspects_.insert(host);
+    cv_.notify_one();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::vector<std::string> ips;
+    Clock::time_point looked_up;  // end of the last lookup, failed ones included
+  };
+
   void Refresh(std::stop_token stop) {
     std::unique_lock lock(mu_);
+    auto next_round = Clock::now() + absl::ToChronoNanoseconds(refresh_);
     for (;;) {
-      cv_.wait_for(lock, stop, absl::ToChronoNanoseconds(refresh_), [] { return false; });
+      cv_.wait_until(lock, stop, next_round, [this] { return !suspects_.empty(); });
       if (stop.stop_requested()) return;
-      std::vector<std::string> names;
-      for (const auto& [name, ips] : hosts_) names.push_back(name);
+      std::set<std::string> names;
+      names.swap(suspects_);
+      // By the clock, so that a stream of suspects cannot put the round off.
+      const bool full_round = Clock::now() >= next_round;
+      if (full_round) {
+        for (const auto& [name, entry] : hosts_) names.insert(name);
+      }
       lock.unlock();
       for (const std::string& name : names) {
         if (stop.stop_requested()) return;
         auto ips = LookupHost(name, absl::Now() + lookup_timeout_);
         std::lock_guard relock(mu_);
-        if (ips.ok()) hosts_[name] = *ips;
+        Entry& entry = hosts_[name];
+        if (ips.ok()) entry.ips = *ips;
+        entry.looked_up = Clock::now();
+        suspects_.erase(name);  // reported during this very lookup
       }
       lock.lock();
+      if (full_round) next_round = Clock::now() + absl::ToChronoNanoseconds(refresh_);
     }
   }
 
@@ -62,7 +97,8 @@
   absl::Duration lookup_timeout_;
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<std::string, std::vector<std::string>> hosts_;
+  std::map<std::string, Entry> hosts_;
+  std::set<std::string> suspects_;  // hosts to look up before the next round
   std::jthread thread_;  // last member: stopped and joined first
 };
 
@@ -83,7 +119,9 @@
     thread_local std::mt19937 rng{std::random_device{}()};
     std::shuffle(order.begin(), order.end(), rng);
     absl::Time deadline = std::min(info.deadline, absl::Now() + kCachedConnectTimeout);
-    return DialFirst(order, hp->second, deadline, kCachedKeepAlive, info.trace);
+    auto fd = DialFirst(order, hp->second, deadline, kCachedKeepAlive, info.trace);
+    if (!fd.ok()) cache->Recheck(hp->first);
+    return fd;
   });
 }
 
